The region benchmarks claim that the cost of an inset follows the number of rectangles and not the inset. They time only one region, shrunk and grown by 256, so nothing they print can confirm or refute that claim.

I want the output to show how the time moves with the inset at a fixed region, and with the size of the region at a fixed inset. The cost of the region copy should be shown on its own. The existing benchmarks keep their names and workloads, but the region ones should also report their row count, and stop with an error if nothing was traced.

The opening comment makes a claim about scaling: shrinking and growing the traced region should cost a few passes over its rectangles, whatever the inset. The benchmarks behind it are two single measurements. BM_ShrinkATracedRegion calls insetTracedRegion with 256 and BM_GrowATracedRegion calls it with -256, both on the same outline. One time per direction says whether that case is fast today, but it says nothing about what the time depends on.

Suppose InsetRgn went back to working one pixel at a time. The shrink benchmark would then print a larger number for d = 256, and a reader would need an older figure from the same machine to notice. With the inset varied from 1 to 256 in one run, such a cost would rise steeply across the sweep, and the output itself would show the regression. So I want two sweeps: one over the inset with the region fixed, and one over the region with the inset fixed.

There is a confounder in the timed loop. Each iteration copies traced into work before the inset, because InsetRgn changes its argument in place. The copy is needed, and its cost probably also follows the number of rectangles. If it dominated, the inset sweep would look level for the wrong reason. I considered pausing the timer around CopyRgn, but pausing has an overhead of its own and would change what the two existing benchmarks measure. Timing the copy alone is simpler: a d of 0 skips InsetRgn, and BM_CopyATracedRegion gives the figure to subtract.

For the inset sweep I use 1, 4, 16, 64 and 256, in both directions. The fit is to a constant time, so the RMS line the benchmark library prints after it is the summary: a small value means the inset hardly matters. I do not expect it to be zero. Shrinking by 256 removes some rows at the sharp ends of the outline, and growing adds some, so a little drift is legitimate. For that reason the sweep reports a fit and does not impose a limit.

For the size sweep I divide the coordinates of the traced points by a divisor of 1, 2, 4 or 8. This keeps the shape and makes the outline shorter, so it is a better comparison than a different region with a different structure. With divisor 8, the point {8192, 96} becomes {1024, 12} and {-4096, 506} becomes {-512, 63}. Division truncates toward zero, so {1, 0} becomes {0, 0}; that is harmless, since it moves a vertex by less than a pixel. With divisor 1 every coordinate is what it is today, so the existing benchmarks trace the same outline.

The size sweep needs a number to fit against. The region interface declares no call that counts rectangles, and rgnSize is documented as the size of the classic block, so I do not want to read anything into it. The height of the bounding box is available through GetRegionBounds. The outline spans 46,592 rows and holds about 50,000 rectangles, roughly one per row, so rows are a fair stand-in. I take them from the region actually traced instead of computing them from the divisor, and print them as a counter so that the reader sees which size a time belongs to.

The fixed inset of the size sweep should not be 256. At an eighth of its size the outline is under 6,000 rows high, and shrinking that by 256 on every side would remove a noticeable share of its rows near the pointed ends. The smallest case would then be cheaper for a reason other than its initial size, and the linear fit would suffer. An inset of 16 is small against every size in the sweep and still gives InsetRgn real work to do.

Reading the bounds also exposes a silent failure. If tracing yields an empty region, for example when memory is short, the present loop happily times copies and insets of nothing and prints an excellent result. A row count of zero would also be a meaningless size for the fit. So I mark the benchmark as failed with SkipWithError when there are no rows. I do this without returning early: the timed loop then runs no iterations, and control still reaches the calls that dispose of the regions and the world and restore the port.

The existing names matter, since someone may filter on them or compare saved results by name. Adding arguments to BM_ShrinkATracedRegion would append a suffix to its name, so I leave both registrations alone and give the sweeps names of their own. The divisor parameter defaults to 1, so the two existing callers need no change either. The only differences there are the new rows counter and the failure on an empty trace.

There is no assertion to add, because a benchmark reports instead of judging. What to check by running it is that the rows counter falls by about half at each step of the size sweep and stays the same throughout the inset sweep, that both fits are printed, and that the two existing region benchmarks still appear under their plain names.

@@ -5,7 +5,12 @@
 //
 // Then the region a fuzzer traced from eight points tens of thousands of rows apart (about
 // 50,000 rectangles), shrunk and grown by the largest inset: the cost should follow the number
-// of rectangles, a few passes over them, not the inset.
+// of rectangles, a few passes over them, not the inset. Two sweeps show whether it does:
+//   - the whole region by insets from 1 to 256, fitted to a constant time;
+//   - the outline at 1/1 to 1/8 of its size by one inset, fitted to a time linear in its rows,
+//     which stand for the rectangles (there is about one to a row).
+// The RMS printed with each fit says how far the times stray from it. Every region time but
+// that of the copy alone includes the copy that restores the region before each inset.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -52,8 +57,10 @@
 void BM_ArcOfAHugeOval(benchmark::State &state) { drawRegression(state, "arc_of_a_huge_oval"); }
 void BM_LineWithAHugePen(benchmark::State &state) { drawRegression(state, "line_with_a_huge_pen"); }
 
-// The outline of fuzz/regions_polygons/regressions/inset_of_a_region_traced_far_apart.
-void insetTracedRegion(benchmark::State &state, short d) {
+// The outline of fuzz/regions_polygons/regressions/inset_of_a_region_traced_far_apart, which
+// spans 46,592 rows, with its coordinates divided by divisor. d is the inset, negative to grow;
+// 0 measures the copy alone.
+void insetTracedRegion(benchmark::State &state, short d, int divisor = 1) {
   Rect world = {0, 0, 64, 48};
   GWorldPtr gw = nullptr;
   if (NewGWorld(&gw, 32, &world, nullptr, nullptr, 0) != noErr) {
@@ -68,13 +75,20 @@
                        {1280, 1280},     {1, 0},          {8192, 96},  {-4096, 506}};
   RgnHandle traced = NewRgn(), work = NewRgn();
   OpenRgn();
-  MoveTo(aPt[0].h, aPt[0].v);
-  for (size_t i = 1; i < sizeof aPt / sizeof aPt[0]; i++) LineTo(aPt[i].h, aPt[i].v);
+  MoveTo((short)(aPt[0].h / divisor), (short)(aPt[0].v / divisor));
+  for (size_t i = 1; i < sizeof aPt / sizeof aPt[0]; i++)
+    LineTo((short)(aPt[i].h / divisor), (short)(aPt[i].v / divisor));
   CloseRgn(traced);
+  Rect bounds;
+  GetRegionBounds(traced, &bounds);
+  const int rows = bounds.bottom - bounds.top;
+  if (rows <= 0) state.SkipWithError("no region traced");   // the loop below then runs no pass
   for (auto _ : state) {
     CopyRgn(traced, work);
-    InsetRgn(work, d, d);
+    if (d != 0) InsetRgn(work, d, d);
   }
+  state.counters["rows"] = rows;
+  state.SetComplexityN(rows);
   DisposeRgn(work);
   DisposeRgn(traced);
   SetGWorld(savedPort, savedDevice);
@@ -83,10 +97,42 @@
 
 void BM_ShrinkATracedRegion(benchmark::State &state) { insetTracedRegion(state, 256); }
 void BM_GrowATracedRegion(benchmark::State &state) { insetTracedRegion(state, -256); }
+void BM_CopyATracedRegion(benchmark::State &state) { insetTracedRegion(state, 0); }
+
+// The whole region by one inset after another: the time should stay level.
+void BM_ShrinkByEachInset(benchmark::State &state) {
+  insetTracedRegion(state, (short)state.range(0));
+}
+void BM_GrowByEachInset(benchmark::State &state) {
+  insetTracedRegion(state, (short)-state.range(0));
+}
+
+// Smaller and smaller outlines by one inset: the time should fall with the rows. The inset is
+// small so that the smallest outline, under 6,000 rows, keeps nearly all of them when shrunk.
+const short sizeSweepInset = 16;
+void BM_ShrinkEachSize(benchmark::State &state) {
+  insetTracedRegion(state, sizeSweepInset, (int)state.range(0));
+}
+void BM_GrowEachSize(benchmark::State &state) {
+  insetTracedRegion(state, -sizeSweepInset, (int)state.range(0));
+}
 
 BENCHMARK(BM_ShrinkATracedRegion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowATracedRegion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArcOfAHugeOval)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineWithAHugePen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyATracedRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkByEachInset)
+    ->ArgName("inset")->RangeMultiplier(4)->Range(1, 256)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowByEachInset)
+    ->ArgName("inset")->RangeMultiplier(4)->Range(1, 256)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkEachSize)
+    ->ArgName("divisor")->RangeMultiplier(2)->Range(1, 8)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowEachSize)
+    ->ArgName("divisor")->RangeMultiplier(2)->Range(1, 8)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
